When documentDifferences finds a block or character whose format differs, the line it reports prints both formats in full, with abbreviations such as "li150" and "sb0". The reader has to compare two long strings to find the one value that changed, although the header promises lines like "block 3: alignment 1 ≠ 4". Each format line should name just the properties that differ, in plain words, with both values, and should show when a property is set on one side only. What counts as equal must not change, and neither must the line for differing text.

documentDifferences reports a format difference by printing two complete descriptions. The describe overload for QTextCharFormat and the one for QTextBlock each collect a QStringList called parts and join it with spaces. The loop over the blocks compares the two joined strings and, when they are unequal, puts both into the line. The comparison itself is sound. The weakness is that the result says that two formats differ, while the reader has to work out where.

A paragraph shows this well. Suppose block 3 is left-aligned in one document and centred in the other, and has no margins, tabs, shading or list in either. The present line is "block 3: align1 li0 ri0 fi0 sb0 sa0 ≠ align4 li0 ri0 fi0 sb0 sa0". Five of the six items on each side are identical, and the names are abbreviations that only someone who knows RTF control words reads easily. The comment on documentDifferences in the header gives "block 3: alignment 1 ≠ 4" as its example, which is what the line ought to be.

The cause is that the structure is lost too early. While parts is being filled, the code knows that one item is the alignment and another the left indent. Once the items are joined, only text remains, and the loop has no means of pairing an item on one side with its counterpart on the other. So describe has to return something that keeps each name apart from its value.

I therefore let both overloads return a QMap from property name to value, under the alias Description. Two maps are equal when they hold the same names with the same values, so the equality test carries over naturally. A new function, difference, takes two descriptions, gathers the names from both, and writes the name and both values for each property that disagrees. It returns an empty string when there is nothing to report, and the loop can test for that.

A smaller alternative would be to keep the string lists and drop the items that occur on both sides. The alignment example would then read "align1 ≠ align4", which is shorter. It falls short when several properties differ: the leftovers of each side would stand in two groups, and the reader would again have to pair them up. The font family and size also carry no label today, so a leftover "12" would not explain itself. Named values avoid both problems.

The properties that describe adds only under a condition need some care. Bold, italic, strikeout and the like are present in the description only when they apply, and so are shading, tabs and the list entry. I keep those conditions as they are, give the plain flags the value "set", and let difference print "unset" for a name that one side lacks. Bold text against regular text then reads "bold set ≠ unset", and a shaded paragraph against an unshaded one reads "shading #ffff00 ≠ unset" if the shade is yellow.

Because difference compares the values after substituting "unset", no property that can be absent may have that word as its real value. Colour names, numbers and "set" cannot collide with it. A link target is arbitrary text, though, so in theory it could. I put the link target in quotation marks, which rules out the collision and also makes an anchor with an empty target visible as a pair of quotes instead of a gap.

A character example shows the other half. Take a character "x" at position 5 that is Arial 10 in the first document and Arial 12 bold in the second, with no other properties. Today the line is: character 5 ("x"): Arial 10 ≠ Arial 12 bold. With the new descriptions it becomes: character 5 ("x"): bold unset ≠ set, size 10 ≠ 12. The family no longer appears because it agrees. The properties come in alphabetical order, since difference sorts the names, so the order does not depend on which document has which property.

What counts as equal has to stay as it is, because the RTF reader and writer tests expect an empty list after a document is written and read again. I therefore keep every rule that decides a value: sizes rounded to half points, size 0 for hidden text, the foreground left out for hidden text, the plain underline flag treated as style 1, and lengths rounded to whole twips. Zero underline and zero raise remain absent from the description, as they are now. Only the container and the labels change.

Tab stops are the one place where a map could quietly lose information. The present code adds one item per tab, and a paragraph can have several. If each tab were stored under the same name, the last would overwrite the others, and two paragraphs with different tabs could compare equal. I collect them into their own list and store them as one value, so tabs at 480 and 960 twips, both of type 0, give "0:480 0:960". The order and the number of tabs still count, as they do today.

Pictures keep their comparison by hash. Metafiles and JPEG pictures contribute their kind and a hash of their stored bytes, other pictures contribute a hash of their pixels, and object data contributes another hash. I label these values as hashes so that nobody takes the large number for a size. If one side stores a JPEG and the other a PNG, the line shows the JPEG's kind and bytes hash as unset on the PNG side, and the pixels hash as unset on the JPEG side. That makes clear that the two were compared by different rules.

In the loop, the changes are small. Each comparison of two strings becomes a call to difference and a check for an empty result, and the message has one placeholder fewer. The character line keeps its order of substitution, with the position filled in first and the quoted character and the change passed together afterwards, so a percent sign in the document's text is not mistaken for a placeholder. The break after the first differing character of a block also stays, so a long run of changed characters still costs one line.

Callers notice only the wording of the block and character lines. The tool in velkora-dev takes the list as strings, and it probably just prints them, so it should benefit without any change; whether anything picks the old abbreviations out of those lines still has to be checked. The signature and the meaning of an empty list are unaffected.

A test should pin down the exact line for a paragraph that differs only in alignment, since the header documents that form. A second case should cover a property set on one side only, such as bold, and check that the shared font does not appear. A third should give two paragraphs the same last tab but different earlier ones, and expect a difference, which guards the tab list against being overwritten. The existing tests that expect an empty list already cover the requirement that equal documents stay equal.

@@ -4,6 +4,7 @@
 #include "richtextproperties.h"
 
 #include <QImage>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -14,96 +15,128 @@
 
 namespace {
 
-// Turns a character format into one space-separated string, so two formats count as equal exactly
-// when their strings match. A property the format does not set falls back to the document's
-// default font, so an inherited and an explicit value of the same size give the same string.
-QString describe(const QTextCharFormat &f, const QTextDocument &doc)
+// A format as a reader sees it: the name of each property it has, with the value, such as
+// "alignment" with "4". Two formats count as equal exactly when their descriptions are equal.
+using Description = QMap<QString, QString>;
+
+// Names the properties that differ between two descriptions, each with both values, such as
+// "alignment 1 ≠ 4". A property that only one side has is "unset" on the other, a value no
+// description gives to a property that can be absent. Empty when the descriptions are equal.
+QString difference(const Description &a, const Description &b)
+{
+    QStringList names = a.keys() + b.keys();
+    names.removeDuplicates();
+    names.sort();
+    const QString unset = QStringLiteral("unset");
+    QStringList out;
+    for (const QString &name : names) {
+        const QString va = a.value(name, unset), vb = b.value(name, unset);
+        if (va != vb)
+            out << QStringLiteral("%1 %2 ≠ %3").arg(name, va, vb);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Describes a character format. A font or size the format does not set falls back to the document's
+// default font, so an inherited and an explicit size of the same value are described alike.
+Description describe(const QTextCharFormat &f, const QTextDocument &doc)
 {
     const QStringList families = f.fontFamilies().toStringList();
     const QString family = families.isEmpty() ? doc.defaultFont().family() : families.first();
     // The size is rounded to the nearest half point: 10.3 gives round(20.6) = 21, so 10.5. Hidden
     // text reports size 0, so hidden runs of different sizes compare equal.
     const double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : doc.defaultFont().pointSizeF();
-    QStringList parts{family, QString::number(f.hasProperty(property::Hidden) ? 0.0 : std::round(size * 2) / 2)};
+    Description parts;
+    parts[QStringLiteral("font")] = family;
+    parts[QStringLiteral("size")] = QString::number(f.hasProperty(property::Hidden) ? 0.0 : std::round(size * 2) / 2);
     if (f.fontWeight() >= QFont::DemiBold)
-        parts << QStringLiteral("bold");
+        parts[QStringLiteral("bold")] = QStringLiteral("set");
     if (f.fontItalic())
-        parts << QStringLiteral("italic");
+        parts[QStringLiteral("italic")] = QStringLiteral("set");
     // An explicit underline style wins. Without one, the plain underline flag counts as style 1
-    // (single), so both ways of asking for a single underline give "underline1".
+    // (single), so both ways of asking for a single underline give the value 1.
     const int underline = f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.underlineStyle() : (f.fontUnderline() ? 1 : 0);
     if (underline)
-        parts << QStringLiteral("underline%1").arg(underline);
+        parts[QStringLiteral("underline")] = QString::number(underline);
     if (f.fontStrikeOut())
-        parts << QStringLiteral("strike");
+        parts[QStringLiteral("strikeout")] = QStringLiteral("set");
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        parts << QStringLiteral("super");
+        parts[QStringLiteral("superscript")] = QStringLiteral("set");
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        parts << QStringLiteral("sub");
+        parts[QStringLiteral("subscript")] = QStringLiteral("set");
     if (f.intProperty(property::RaiseHalfPoints))
-        parts << QStringLiteral("raise%1").arg(f.intProperty(property::RaiseHalfPoints));
+        parts[QStringLiteral("raise")] = QString::number(f.intProperty(property::RaiseHalfPoints));
     // Hidden text leaves its foreground colour out, as it does its size.
     if (!f.hasProperty(property::Hidden) && f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        parts << QStringLiteral("fg") + f.foreground().color().name();
+        parts[QStringLiteral("text colour")] = f.foreground().color().name();
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        parts << QStringLiteral("bg") + f.background().color().name();
+        parts[QStringLiteral("background")] = f.background().color().name();
     if (f.fontCapitalization() == QFont::AllUppercase)
-        parts << QStringLiteral("caps");
+        parts[QStringLiteral("capitals")] = QStringLiteral("set");
     if (f.hasProperty(property::Hidden))
-        parts << QStringLiteral("hidden");
+        parts[QStringLiteral("hidden")] = QStringLiteral("set");
     if (f.isAnchor())
-        parts << QStringLiteral("link:") + f.anchorHref();
+        parts[QStringLiteral("link")] = QStringLiteral("\"%1\"").arg(f.anchorHref());
     if (f.isImageFormat()) {
         const QTextImageFormat image = f.toImageFormat();
-        parts << QStringLiteral("image %1x%2").arg(qRound(image.width())).arg(qRound(image.height()));
+        parts[QStringLiteral("image size")] = QStringLiteral("%1x%2").arg(qRound(image.width())).arg(qRound(image.height()));
         // Metafiles and JPEG pictures keep their bytes; other pictures are the same when they show
         // the same pixels, whatever form they were stored in.
         const int kind = image.intProperty(property::PictureKind);
         if (kind == static_cast<int>(PictureKind::Emf) || kind == static_cast<int>(PictureKind::Wmf)
             || kind == static_cast<int>(PictureKind::Jpeg)) {
-            parts << QStringLiteral("kind%1").arg(kind);
+            parts[QStringLiteral("picture kind")] = QString::number(kind);
             // Hashes the bytes that bytesResource returns for the picture's PictureData URL, so
             // two such pictures match only when their stored bytes do.
-            parts << QStringLiteral("bytes%1").arg(qHash(bytesResource(&doc, image.property(property::PictureData).toUrl())));
+            parts[QStringLiteral("picture bytes hash")] =
+                QString::number(qHash(bytesResource(&doc, image.property(property::PictureData).toUrl())));
         } else {
             // The pixels are converted to ARGB32 before hashing, so the hash depends only on the
             // pixel values and not on the QImage format the picture happened to be stored in.
             const QImage pixels = doc.resource(QTextDocument::ImageResource, QUrl(image.name()))
                                       .value<QImage>()
                                       .convertToFormat(QImage::Format_ARGB32);
-            parts << QStringLiteral("pixels%1").arg(qHash(QByteArrayView(reinterpret_cast<const char *>(pixels.constBits()),
-                                                                          pixels.sizeInBytes())));
+            parts[QStringLiteral("picture pixels hash")] = QString::number(
+                qHash(QByteArrayView(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes())));
         }
         // Embedded object data, when present, is compared by a hash of its bytes as well.
         if (image.hasProperty(property::ObjectData))
-            parts << QStringLiteral("object%1").arg(qHash(bytesResource(&doc, image.property(property::ObjectData).toUrl())));
+            parts[QStringLiteral("object hash")] =
+                QString::number(qHash(bytesResource(&doc, image.property(property::ObjectData).toUrl())));
     }
-    return parts.join(u' ');
+    return parts;
 }
 
-// Turns a paragraph's format into one string. Lengths are rounded to whole twips, so differences
+// Describes a paragraph's format. Lengths are rounded to whole twips, so differences
 // smaller than a twip are ignored.
-QString describe(const QTextBlock &block)
+Description describe(const QTextBlock &block)
 {
     const QTextBlockFormat f = block.blockFormat();
-    QStringList parts;
-    parts << QStringLiteral("align%1").arg(int(f.alignment() & Qt::AlignHorizontal_Mask));
+    Description parts;
+    parts[QStringLiteral("alignment")] = QString::number(int(f.alignment() & Qt::AlignHorizontal_Mask));
     // Pixels to twips at 15 per pixel (96 per inch): 10 px gives 150.
     const auto twips = [](double v) { return QString::number(std::lround(v * 15)); };
-    parts << QStringLiteral("li") + twips(f.leftMargin()) << QStringLiteral("ri") + twips(f.rightMargin())
-          << QStringLiteral("fi") + twips(firstLineIndent(f)) << QStringLiteral("sb") + twips(f.topMargin())
-          << QStringLiteral("sa") + twips(f.bottomMargin());
+    parts[QStringLiteral("left indent")] = twips(f.leftMargin());
+    parts[QStringLiteral("right indent")] = twips(f.rightMargin());
+    parts[QStringLiteral("first-line indent")] = twips(firstLineIndent(f));
+    parts[QStringLiteral("space before")] = twips(f.topMargin());
+    parts[QStringLiteral("space after")] = twips(f.bottomMargin());
     // Single line height is left out, whether it is set explicitly or not.
     if (f.hasProperty(QTextFormat::LineHeightType) && f.lineHeightType() != QTextBlockFormat::SingleHeight)
-        parts << QStringLiteral("line%1:%2").arg(f.lineHeightType()).arg(std::lround(f.lineHeight() * 15));
+        parts[QStringLiteral("line height")] =
+            QStringLiteral("%1:%2").arg(f.lineHeightType()).arg(std::lround(f.lineHeight() * 15));
+    // All tabs together are one value, so their number and order count too.
+    QStringList tabs;
     for (const QTextOption::Tab &t : f.tabPositions())
-        parts << QStringLiteral("tab%1:%2").arg(t.type).arg(std::lround(t.position * 15));
+        tabs << QStringLiteral("%1:%2").arg(t.type).arg(std::lround(t.position * 15));
+    if (!tabs.isEmpty())
+        parts[QStringLiteral("tabs")] = tabs.join(u' ');
     if (f.hasProperty(QTextFormat::BackgroundBrush))
-        parts << QStringLiteral("shade") + f.background().color().name();
+        parts[QStringLiteral("shading")] = f.background().color().name();
     // Only the list's style and level are compared, not which list object the block belongs to.
     if (QTextList *list = block.textList())
-        parts << QStringLiteral("list%1.%2").arg(list->format().style()).arg(listLevel(list->format()));
-    return parts.join(u' ');
+        parts[QStringLiteral("list")] = QStringLiteral("%1.%2").arg(list->format().style()).arg(listLevel(list->format()));
+    return parts;
 }
 
 } // namespace
@@ -134,9 +167,9 @@
     // The raw texts are equal, so the two documents' blocks are walked in pairs and a position in
     // `a` is used for `b` as well.
     for (int n = 0; ba.isValid() && bb.isValid(); ba = ba.next(), bb = bb.next(), ++n) {
-        const QString da = describe(ba), db = describe(bb);
-        if (da != db)
-            add(QStringLiteral("block %1: %2 ≠ %3").arg(n).arg(da, db));
+        const QString blockChange = difference(describe(ba), describe(bb));
+        if (!blockChange.isEmpty())
+            add(QStringLiteral("block %1: %2").arg(n).arg(blockChange));
         // Compare character by character through the fragments, so a run split differently is
         // still the same.
         for (int pos = ba.position(); pos < ba.position() + ba.length() - 1; ++pos) {
@@ -146,9 +179,9 @@
             ca.setPosition(pos + 1);
             QTextCursor cb(const_cast<QTextDocument *>(&b));
             cb.setPosition(pos + 1);
-            const QString fa = describe(ca.charFormat(), a), fb = describe(cb.charFormat(), b);
-            if (fa != fb) {
-                add(QStringLiteral("character %1 (\"%2\"): %3 ≠ %4").arg(pos).arg(ta.mid(pos, 1), fa, fb));
+            const QString change = difference(describe(ca.charFormat(), a), describe(cb.charFormat(), b));
+            if (!change.isEmpty()) {
+                add(QStringLiteral("character %1 (\"%2\"): %3").arg(pos).arg(ta.mid(pos, 1), change));
                 // Only the first differing character of each block is reported, so a run of
                 // changed characters costs one line.
                 break;
